The countdown code spells out the same error handling three times: around the tick in `OnCloseTimer`, around telling the secondaries, and around logging a failed power-off. Each is a full try/catch for `std::exception` whose only differences are the guarded call and the warning it prints. The ceremony hides the one call that matters in each, and a change to how such failures are caught has to be repeated in step. Please have the catching written once. Behaviour must stay as it is, including the wording of each warning and the steps that still run after a failure.

Three places in this code guard a single call with a try block and a handler for `const std::exception &`. `OnCloseTimer` guards `tmCloseTimer()`, and `ShutDownSystem` guards first `ShutDownSecondaries()` and later the `LogEvent(text)` call that records a failed power-off. Each handler does exactly one thing, a `qWarning` that includes `e.what()`, and then control goes on after the block. The policy is therefore the same everywhere: a failure becomes a warning and stops nothing that follows it.

What varies is small but real. The first two warnings have the form of a fixed phrase, a colon and the error text. The third is `"%s (not logged: %s)"`, which puts the message that could not be logged in front and closes a parenthesis after the error. Any shared code has to leave that variation alone, because I want the warnings to come out word for word as they do today.

The obvious candidate is a helper that takes a phrase and a callable and prints the warning itself. It would suit the first two places, but the third would need either a second form or a format string passed as a parameter. A format passed that way is no longer a literal next to its arguments, so the compiler can no longer check the two against each other. I prefer to share only the catching. A small template, `FailureOf`, runs the callable and returns the text of the error, or an empty `std::optional` when nothing was thrown. Each caller keeps its own `qWarning` with its own literal format.

The return type matters. A plain string with empty meaning success would be shorter, but an exception whose `what()` is empty would then look like success and its warning would disappear. With `std::optional<std::string>`, an empty error text is still an engaged value, so the `if` is taken. The text also has to be copied into a `std::string`, because the exception object is gone once the handler ends and a returned `const char *` could dangle. This calls for `<optional>` and `<string>` next to the existing `<exception>`. The optional is C++17, which the project already relies on through its `inline constexpr` constants.

Take a secondaries object that throws `std::runtime_error("link down")`. Today the handler prints `Telling the secondaries failed: link down` and the code goes on to `ShutdownSteps(deps_).Run()`. With the helper, `FailureOf` returns an optional holding `link down`, the same `qWarning` prints the same line, and the same `Run()` call follows. If the exception's text is empty instead, both forms print `Telling the secondaries failed: ` with nothing after the colon.

The logging case works the same way. If `LogEvent(text)` throws with the text `disk full`, the warning is the power-off message followed by ` (not logged: disk full)`, before and after. `ShowAlertWindow` and `ReportPowerOffFailure` still run afterwards, which is the part that matters to the user, since the warning window and the box are what tell them the computer is still on. When nothing is thrown, the optional is empty and no warning appears.

The handler's type must not widen. Only `std::exception` and classes derived from it are caught today, and anything else passes through. `FailureOf` keeps exactly that clause, because adding a catch-all would be a change of behaviour that does not belong in a tidy-up. The null check on `deps_.secondaries` also stays outside the callable, so a machine without secondaries still skips the call altogether. The lambdas run before `FailureOf` returns, so capturing `this` and a reference to `text` is safe.

No interface changes, so the helper can live in the unnamed namespace and the class declaration stays as it is. The existing tests already call `OnCloseTimer()` directly, and one of them expects it not to throw, which covers the guard around the tick. If I were to pin down more, I would have the secondaries and the event log each throw, check the exact warning text, and check that the later steps still ran. An exception with an empty text would be a useful extra case, since it is the one that a simpler return type would get wrong.

@@ -17,6 +17,8 @@
 #include <QtDebug>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,20 @@
 QString TwoWide(qint64 n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char(' '));
+}
+
+// Runs step and gives the text of the error it threw, or no value when it
+// went through. An error without a text still counts as one: the value is
+// then an empty string.
+template <typename Step>
+std::optional<std::string> FailureOf(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,11 +103,8 @@
 {
     // There is no framework error box here. The shutdown steps catch their
     // own failures; what is left is a failing clock label or event log.
-    try {
-        tmCloseTimer();
-    } catch (const std::exception &e) {
-        qWarning("Shutdown stopped: %s", e.what());
-    }
+    if (const auto error = FailureOf([this] { tmCloseTimer(); }))
+        qWarning("Shutdown stopped: %s", error->c_str());
 }
 
 void ShutdownCountdown::tmCloseTimer()
@@ -136,11 +149,8 @@
     // down on its power too, and they need it until they are down. A failure
     // there stops none of the steps after it.
     if (deps_.secondaries) {
-        try {
-            deps_.secondaries->ShutDownSecondaries();
-        } catch (const std::exception &e) {
-            qWarning("Telling the secondaries failed: %s", e.what());
-        }
+        if (const auto error = FailureOf([this] { deps_.secondaries->ShutDownSecondaries(); }))
+            qWarning("Telling the secondaries failed: %s", error->c_str());
     }
     if (ShutdownSteps(deps_).Run()) {
         deps_.host.StopClockAndRemoveTray();
@@ -153,11 +163,8 @@
     // window says so and stays, the tray and the clock stay, and a box
     // asks for the user's attention.
     const QString text = Msg().msgPowerOffFailed;
-    try {
-        deps_.log.LogEvent(text);
-    } catch (const std::exception &e) {
-        qWarning("%s (not logged: %s)", qPrintable(text), e.what());
-    }
+    if (const auto error = FailureOf([this, &text] { deps_.log.LogEvent(text); }))
+        qWarning("%s (not logged: %s)", qPrintable(text), error->c_str());
     // the window's one line holds the short text; the box says it all
     window_.ShowAlertWindow(Msg().msgPowerOffFailedShort, 0, false, false);
     deps_.host.ReportPowerOffFailure(text);
